When the demo preparation test fails, it says too little about where. Programs built and the state figures (random generator, picture place, layer levels) are taken only per scene, so a build cannot be tied to the key, the notes or the layer. A figure that differs midway but agrees at the end passes unseen. A frame mismatch gives only one channel difference.

Check programs and figures for every step of the show. Failures should name the scene and step, the frame that built a program, the figure, and which pixels differ. List blank frames when too few show content. Keep all present checks as strict.

The test plays the same scripted show twice, once with the preparation and once without, and compares what each run leaves behind. The show has three steps per row of `kShow`: the scene's key alone, then its notes, then a layer's controller. The promise under test concerns exactly those three switches, so a failure should be able to say which of them broke it.

At present it cannot. `playShow` reads `programsBuilt` once before a row's steps and once after them, and it calls `noteState` once per row. Only the frames are kept per step. `ShowRun` reflects this, with three parallel vectors of which one is indexed by row and step and the other two by row.

Take a concrete case. Suppose the prepared run builds one program on the first frame after the layer's controller goes up in scene 2. The present check compares 1 with 0 under the trace "scene 2" and adds "programs built after the preparation". Whoever reads that still has to find out by hand whether the key, one of the three notes or the glow sprites caused it. With a count per frame, the same fault reads "scene 2, with a layer" and "in frame 1 of 5".

The frame within the step is worth recording as well as the step. A build in frame 1 means that the switch itself needs something the preparation did not draw. A build in a later frame points to something that appears only as the scene moves on. These have different remedies, and telling them apart costs five integers per step.

The state figures have a real gap and not just a vague message. They are compared only at a row's end, so a layer's level that is wrong after the key alone, but right once the layer is up, goes through without a word. Noting the figures at the end of every step closes that. The equality expected at each step is the same promise that the row's end already rests on: `DemoPart` puts back what its preparation steps, so that the show runs as if nothing had been drawn.

I want the new counts to add up to exactly what the row's count covers today, so that no check becomes looser. The row's interval includes setting the notes and the controller, the frames, the readback and the controller's return to 0. I therefore take the first reading before a step's notes are set, and I do the readback and the controller's return inside the last frame's interval. Each later reading then starts where the previous one ended.

Returning the controller to 0 at the end of every step, and not just at the end of the row, does not alter the show. The first two steps already hold it at 0, and every step sets its own value before its first update. For the third step the order stays as it is now: readback, controller to 0, program count, then the state figures.

For the data I prefer one record per step, holding its frame, its five program counts and its figures, and a run that is simply a vector of those. The alternative is to keep the three parallel vectors and lengthen two of them, but then every reader has to compute an index such as row times steps plus step times figures. A record per step makes the comparison loop a single loop.

The file between the processes follows the same shape. Each step writes its size, pixels, counts and figures together, and `readRun` keeps a step only when all of it could be read. Today a file cut short can give all the frames but cleared counts or figures, which is why the test needs several size assertions. Afterwards a short file gives fewer steps, and one size assertion per run catches it. The file lives in the test's own temporary directory and is read by the same binary, so its layout binds nobody else.

Frame mismatches deserve more than one number. `largestDifference` answers, say, 4, and that is equally true of a single stray pixel and of a whole picture that is slightly too bright. If only the pixel at (10, 20) of a 64 by 64 frame differs, 0x102030 against 0x102430, the present message says 4 against 0. The new one adds that 1 of 4096 pixels differs, that it lies within x 10 to 10 and y 20 to 20, and that the two colours there are those two values. The pass condition stays the same: the largest channel difference must be 0.

The comparison now walks rows and columns, so the two frames must agree in width and height and not just in pixel count. I assert both dimensions before comparing. That is slightly stricter than the present assertion, and it holds because both processes start the same fixture. Because the step's checks move into a helper, a failed assertion there leaves that helper only, and the remaining steps are still examined. The test fails either way.

The state figures need names too. The present message prints an index and a legend, "0: random, 1: picture, then the layers in table order", which leaves the reader counting through a table. I name the first two outright, and for a layer I give its place in `DemoPart::kLayers` and the controller that drives it, or say that it has none. Naming the layer's class would read better still, but I would have to check that the class-name helper accepts a layer, and the controller is enough to identify it in most cases.

The content check counts the frames that are not of a single colour and demands three quarters of them. I keep that threshold, but when it is missed the message should list the steps whose frames are blank, because a bare count does not say which scenes failed to draw. The check that the unprepared show builds programs at all keeps its meaning, with the total now summed over the frames of each step.

I considered comparing all five frames of a step and not only the last. That would enlarge the promise and the data, and it is a separate question from making the present checks precise, so the last frame stays the one that is kept. No further test case is needed: the existing one pins everything down, because every step must have equal dimensions, a difference of 0, equal figures and five counts of 0 in the prepared run.

@@ -4,7 +4,8 @@
 // the random generator and the resource caches belong to the process, so
 // only fresh processes start alike). The frames read back at the same clock
 // times must be the same, and with the preparation no switch to a scene, to
-// one of its notes or to a layer builds a program.
+// one of its notes or to a layer builds a program. Both are checked for each
+// step of the show, so that a failure names the switch it belongs to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,17 +83,35 @@
 // Frames of 40 ms per step of a row; the last frame of each step is kept.
 constexpr int kFramesPerStep = 5;
 constexpr int kSteps = 3;
-
-// What a run of the show leaves: per row its kept frames, the programs
-// built while it played and, at its end, what the frames do not show at
-// once: the random generator, the second tunnel's picture place and every
-// layer's level.
+const char* const kStepNames[kSteps] = {"the key alone", "with its notes", "with a layer"};
+
+// What one step of the show leaves: its last frame, the programs built in
+// each of its frames (those of the switch itself count with the first) and,
+// at its end, what the frame does not show at once: the random generator,
+// the second tunnel's picture place and every layer's level.
 const int kStateFigures = 2 + DemoPart::kLayerCount;
-struct ShowRun {
-  std::vector<TargetPixels> frames;
+struct ShowStep {
+  TargetPixels frame;
   std::vector<uint64_t> built;
   std::vector<double> state;
 };
+// A run of the show: the steps of kShow's first row, then of the next.
+using ShowRun = std::vector<ShowStep>;
+
+// Step `index` of a run, as the failures name it.
+std::string stepName(size_t index) {
+  return "scene " + std::to_string(kShow[index / kSteps].scene) + ", " + kStepNames[index % kSteps];
+}
+
+// Figure `index` of a step's state, in the order noteState writes them.
+std::string stateFigureName(int index) {
+  if (index == 0) return "the random generator";
+  if (index == 1) return "the second tunnel's picture place";
+  const int layer = index - 2;
+  const int controller = DemoPart::kLayers[layer].controller;
+  return "the level of layer " + std::to_string(layer) + " of DemoPart::kLayers, " +
+         (controller == DemoPart::kNoController ? "no controller" : "controller " + std::to_string(controller));
+}
 
 void noteState(DemoPart& part, std::vector<double>& state) {
   state.push_back(static_cast<double>(getRandomState()));
@@ -134,8 +153,9 @@
       part.setGlow(true);
       part.load();
       for (const ShowRow& row : kShow) {
-        const uint64_t before = d3d8GetStatistics().programsBuilt;
         for (int step = 0; step < kSteps; ++step) {
+          ShowStep shown;
+          uint64_t before = d3d8GetStatistics().programsBuilt;
           for (int slot = 0; slot < DemoPart::kNoteSlots; ++slot) part.setNote(slot, 0);
           part.setNote(Keys::kSceneNotes[row.scene], 100);
           if (step >= 1) {
@@ -147,12 +167,19 @@
             renderer->beginScene();
             part.render(nullptr, PassFlag::normal);
             renderer->endScene();
+            // The readback and the controller's way back count with the last
+            // frame, so the counts of a row leave nothing out.
+            if (f == kFramesPerStep - 1) {
+              shown.frame = readTargetPixels(renderer->getDevice());
+              part.setController(row.controller, 0.0f);
+            }
+            const uint64_t now = d3d8GetStatistics().programsBuilt;
+            shown.built.push_back(now - before);
+            before = now;
           }
-          run.frames.push_back(readTargetPixels(renderer->getDevice()));
+          noteState(part, shown.state);
+          run.push_back(std::move(shown));
         }
-        part.setController(row.controller, 0.0f);
-        run.built.push_back(d3d8GetStatistics().programsBuilt - before);
-        noteState(part, run.state);
       }
     }
     writeRun(run, path);
@@ -172,34 +199,37 @@
   static void writeRun(const ShowRun& run, const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) _exit(2);
-    for (const TargetPixels& f : run.frames) {
+    for (const ShowStep& step : run) {
+      const TargetPixels& f = step.frame;
       const int size[2] = {f.width, f.height};
       std::fwrite(size, sizeof size, 1, out);
       std::fwrite(f.pixels.data(), sizeof(uint32_t), f.pixels.size(), out);
-    }
-    std::fwrite(run.built.data(), sizeof(uint64_t), run.built.size(), out);
-    std::fwrite(run.state.data(), sizeof(double), run.state.size(), out);
+      std::fwrite(step.built.data(), sizeof(uint64_t), step.built.size(), out);
+      std::fwrite(step.state.data(), sizeof(double), step.state.size(), out);
+    }
     std::fclose(out);
   }
 
+  // The whole steps of the file; one cut short gives fewer than the show has.
   static ShowRun readRun(const std::string& path) {
     ShowRun run;
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return run;
     for (int i = 0; i < kRows * kSteps; ++i) {
-      TargetPixels f;
+      ShowStep step;
+      TargetPixels& f = step.frame;
       int size[2] = {};
       if (std::fread(size, sizeof size, 1, in) != 1 || size[0] <= 0 || size[1] <= 0) break;
       f.width = size[0];
       f.height = size[1];
       f.pixels.resize(static_cast<size_t>(f.width) * f.height);
       if (std::fread(f.pixels.data(), sizeof(uint32_t), f.pixels.size(), in) != f.pixels.size()) break;
-      run.frames.push_back(std::move(f));
-    }
-    run.built.resize(kRows);
-    if (std::fread(run.built.data(), sizeof(uint64_t), kRows, in) != static_cast<size_t>(kRows)) run.built.clear();
-    run.state.resize(kRows * kStateFigures);
-    if (std::fread(run.state.data(), sizeof(double), run.state.size(), in) != run.state.size()) run.state.clear();
+      step.built.resize(kFramesPerStep);
+      if (std::fread(step.built.data(), sizeof(uint64_t), step.built.size(), in) != step.built.size()) break;
+      step.state.resize(static_cast<size_t>(kStateFigures));
+      if (std::fread(step.state.data(), sizeof(double), step.state.size(), in) != step.state.size()) break;
+      run.push_back(std::move(step));
+    }
     std::fclose(in);
     return run;
   }
@@ -207,16 +237,75 @@
   TempDir dir;
 };
 
-// The largest channel difference between two frames of one size.
-int largestDifference(const TargetPixels& a, const TargetPixels& b) {
+// The largest difference of two pixels' red, green and blue.
+int channelDifference(uint32_t a, uint32_t b) {
   int largest = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int d = static_cast<int>((a.pixels[i] >> shift) & 255) - static_cast<int>((b.pixels[i] >> shift) & 255);
-      largest = std::max(largest, d < 0 ? -d : d);
-    }
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    largest = std::max(largest, d < 0 ? -d : d);
   }
   return largest;
+}
+
+// Where two frames of one size differ: how many pixels, the rectangle that
+// holds them, and the largest channel difference with its first place.
+struct FrameDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+  int x = 0, y = 0;
+};
+
+FrameDifference compareFrames(const TargetPixels& a, const TargetPixels& b) {
+  FrameDifference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int d = channelDifference(a.at(x, y), b.at(x, y));
+      if (d == 0) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      if (d > found.largest) {
+        found.largest = d;
+        found.x = x;
+        found.y = y;
+      }
+    }
+  }
+  return found;
+}
+
+std::string describeDifference(const FrameDifference& d, const TargetPixels& unprepared,
+                               const TargetPixels& prepared) {
+  char colours[80];
+  std::snprintf(colours, sizeof colours, "0x%06x without, 0x%06x with the preparation",
+                static_cast<unsigned>(unprepared.at(d.x, d.y) & 0xFFFFFFu),
+                static_cast<unsigned>(prepared.at(d.x, d.y) & 0xFFFFFFu));
+  return std::to_string(d.pixels) + " of " + std::to_string(unprepared.pixels.size()) + " pixels differ, within x " +
+         std::to_string(d.left) + " to " + std::to_string(d.right) + " and y " + std::to_string(d.top) + " to " +
+         std::to_string(d.bottom) + "; most at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "): " + colours;
+}
+
+// One step of the show in both runs: the same frame and state, and no
+// program built in the prepared one.
+void expectSameStep(const ShowStep& unprepared, const ShowStep& prepared) {
+  ASSERT_EQ(prepared.frame.width, unprepared.frame.width);
+  ASSERT_EQ(prepared.frame.height, unprepared.frame.height);
+  const FrameDifference difference = compareFrames(unprepared.frame, prepared.frame);
+  EXPECT_EQ(difference.largest, 0) << "the frame at the same clock time: "
+                                   << describeDifference(difference, unprepared.frame, prepared.frame);
+  for (int k = 0; k < kStateFigures; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    EXPECT_EQ(prepared.state[at], unprepared.state[at]) << stateFigureName(k);
+  }
+  for (int f = 0; f < kFramesPerStep; ++f) {
+    EXPECT_EQ(prepared.built[static_cast<size_t>(f)], 0u)
+        << "programs built after the preparation, in frame " << f + 1 << " of " << kFramesPerStep;
+  }
 }
 
 TEST_F(DemoPreparationTest, TheShowIsTheSameWithThePreparationAndNoSwitchBuildsAProgram) {
@@ -230,35 +319,24 @@
   const ShowRun unprepared = runInOwnProcess(false);
   const ShowRun prepared = runInOwnProcess(true);
   unsetenv("ZD_PREPARATION_TEST_DIR");
-  ASSERT_EQ(unprepared.frames.size(), static_cast<size_t>(kRows * kSteps));
-  ASSERT_EQ(prepared.frames.size(), unprepared.frames.size());
-  ASSERT_EQ(prepared.built.size(), static_cast<size_t>(kRows));
-  ASSERT_EQ(unprepared.built.size(), static_cast<size_t>(kRows));
-  ASSERT_EQ(prepared.state.size(), static_cast<size_t>(kRows * kStateFigures));
-  ASSERT_EQ(unprepared.state.size(), prepared.state.size());
-  static const char* const kStepNames[kSteps] = {"the key alone", "with its notes", "with a layer"};
+  ASSERT_EQ(unprepared.size(), static_cast<size_t>(kRows * kSteps)) << "steps read back without the preparation";
+  ASSERT_EQ(prepared.size(), unprepared.size()) << "steps read back with the preparation";
   uint64_t builtUnprepared = 0;
   int framesWithContent = 0;
-  for (int r = 0; r < kRows; ++r) {
-    SCOPED_TRACE("scene " + std::to_string(kShow[r].scene));
-    for (int step = 0; step < kSteps; ++step) {
-      const TargetPixels& a = unprepared.frames[static_cast<size_t>(r * kSteps + step)];
-      const TargetPixels& b = prepared.frames[static_cast<size_t>(r * kSteps + step)];
-      ASSERT_EQ(a.pixels.size(), b.pixels.size());
-      EXPECT_EQ(largestDifference(a, b), 0) << kStepNames[step] << ": the frame at the same clock time";
-      if (std::adjacent_find(a.pixels.begin(), a.pixels.end(), std::not_equal_to<uint32_t>()) != a.pixels.end()) {
-        ++framesWithContent;
-      }
-    }
-    for (int k = 0; k < kStateFigures; ++k) {
-      const size_t at = static_cast<size_t>(r * kStateFigures + k);
-      EXPECT_EQ(prepared.state[at], unprepared.state[at])
-          << "state figure " << k << " (0: random, 1: picture, then the layers in table order)";
-    }
-    EXPECT_EQ(prepared.built[static_cast<size_t>(r)], 0u) << "programs built after the preparation";
-    builtUnprepared += unprepared.built[static_cast<size_t>(r)];
-  }
-  EXPECT_GE(framesWithContent, kRows * kSteps * 3 / 4) << "the frames compared show the scenes";
+  std::string blankFrames;
+  for (size_t i = 0; i < unprepared.size(); ++i) {
+    SCOPED_TRACE(stepName(i));
+    expectSameStep(unprepared[i], prepared[i]);
+    const auto& pixels = unprepared[i].frame.pixels;
+    if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>()) != pixels.end()) {
+      ++framesWithContent;
+    } else {
+      blankFrames += "\n  " + stepName(i);
+    }
+    for (uint64_t built : unprepared[i].built) builtUnprepared += built;
+  }
+  EXPECT_GE(framesWithContent, kRows * kSteps * 3 / 4)
+      << "the frames compared show the scenes; those of one colour:" << blankFrames;
   EXPECT_GT(builtUnprepared, 0u) << "without the preparation the show builds programs as it goes";
 }
 
